The progress tests for file copying leave gaps. Nothing checks that a copy which reports its progress, and which nobody interrupts, still runs to its end with the right contents and with percentages that never fall. After a user break, the follow-up copy is only checked for failing and leaving no file, not for what it reports or logs. The test with the standing clock never shows that time is what kept the copy quiet. Please cover these three cases, so that a fault in long copies or in the break handling is noticed.

A long copy does two things at once: it moves blocks, and now and then it reports a percentage and looks for a break request. The lines I am working on test the break side well, because they stop the copy at its first report. They do not follow a copy that passes a report and then carries on to the end. That is the ordinary case for a user with a large file, so it deserves a test of its own.

Two neighbouring checks are also thinner than their comments. The comment on the follow-up copy says that it stops the same way, but the lines under it only check that the call returns false and that again.bin does not exist. A second copy that started from a stale percentage, or that stopped without a warning, would pass. In the test with the standing clock, the zero report count is explained by the clock alone, yet nothing there rules out that this particular file would never have caused a report.

For the uninterrupted copy I want a data-driven test under s_dFastClock with three sizes. 51 blocks are the smallest whole number of blocks that reaches the report before the 51st block. 400 blocks give room for a second report, and 400 blocks plus 17 bytes add a partial last block. For each size the copy must return true and the destination must equal the source data, so a block lost or doubled around a report is caught.

The first percentage can be computed, because 50 blocks are done at that moment. With 51 blocks, 204800 of 208896 bytes are written, which is 98.04 percent and is cut to 98. With 400 blocks the value is 12.5 and is cut to 12, and the 17 extra bytes do not change that. For the later reports I only require that no value is lower than the one before it and that the last is at most 100. The interval between later reports is probably also 50 blocks, but I do not want to fix an exact list on that assumption. A minimum number of reports per row, 1 or 2, keeps the test from passing on an empty list.

For the follow-up copy after a break, I compare its report with that of the first copy. Take the size of 204801 bytes. The first copy reports 99 and is stopped. The present lines accept any report, or none, from the second copy. The new lines require exactly two reports in total, the second with the same 99, and two warnings in the log. This is what a copy that counts from its own beginning must give. QtFileTool keeps only an error text and the cancel flag as data members, so no byte count is carried over from one copy to the next in the object.

For the standing clock I let the same tool copy the same file again after time starts to pass. The file has 1228805 bytes. Today the test ends after one complete copy with zero reports. With the new lines the manual mode is switched off, the fast scale is set, and the second copy must fail with a single report of 16, since 204800 of 1228805 bytes is 16.67 percent. A fresh tool would also show that the size is sufficient, but keeping the old one shows in addition that the earlier request was merely unseen and not lost.

These checks all need the percentages from a QSignalSpy, so a small helper next to the constants turns the recorded signals into a QList<int>. I leave the remaining-time argument out of the new checks, because its value at later reports is not something these tests establish.

The changed clock mode needs no extra cleanup, because the base class resets CClock after each test function. No existing check is removed or weakened, and the production code stays as it is.

@@ -23,6 +23,15 @@
 constexpr int s_iBlock = 4096;
 // Clock scale under which every check of 250 ms finds the time passed.
 constexpr double s_dFastClock = 1e-6;
+
+// The percentages of all recorded progress reports, oldest first.
+QList<int> percentages(const QSignalSpy& cProgress)
+{
+    QList<int> cPercents;
+    for (int i = 0; i < cProgress.count(); ++i)
+        cPercents.append(cProgress.at(i).at(0).toInt());
+    return cPercents;
+}
 } // namespace
 
 class TestFileTool : public TempFolderTest
@@ -234,6 +243,37 @@
         QCOMPARE(read(path("plain")), QByteArray("a file, not a folder"));
     }
 
+    // A copy that reports and is not interrupted has to run to its end all the same.
+    void copyWithReportsCompletes_data()
+    {
+        QTest::addColumn<int>("iSize");
+        QTest::addColumn<int>("iMinReports");
+        QTest::newRow("51 blocks") << 51 * s_iBlock << 1;
+        QTest::newRow("400 blocks") << 400 * s_iBlock << 2;
+        QTest::newRow("partial last block") << 400 * s_iBlock + 17 << 2;
+    }
+
+    void copyWithReportsCompletes()
+    {
+        QFETCH(int, iSize);
+        QFETCH(int, iMinReports);
+        QVERIFY(write(path("src.bin"), pattern(iSize)));
+        CClock::setScale(s_dFastClock);
+
+        QtFileTool cTool;
+        QSignalSpy cProgress(&cTool, &QtFileTool::ProgressUpdate);
+        QVERIFY(cTool.copyFile(path("src.bin"), path("copy.bin")));
+        QCOMPARE(read(path("copy.bin")), pattern(iSize));
+
+        const QList<int> cPercents = percentages(cProgress);
+        QVERIFY(cPercents.size() >= iMinReports);
+        // 50 blocks are done at the first report.
+        QCOMPARE(cPercents.first(), int(50.0 * s_iBlock * 100.0 / iSize));
+        for (int i = 1; i < cPercents.size(); ++i)
+            QVERIFY(cPercents.at(i - 1) <= cPercents.at(i));
+        QVERIFY(cPercents.last() <= 100);
+    }
+
     // The break is seen only at a progress report: before the 51st block, and
     // only once 250 ms have passed, which the fast clock makes certain.
     void cancelStopsAtFirstReport_data()
@@ -276,6 +316,11 @@
         // The request is never cleared: the next copy stops the same way.
         QVERIFY(!cTool.copyFile(path("src.bin"), path("again.bin")));
         QVERIFY(!QFileInfo::exists(path("again.bin")));
+        // It counts from its own beginning, so its one report repeats the first percentage.
+        const QList<int> cPercents = percentages(cProgress);
+        QCOMPARE(cPercents.size(), 2);
+        QCOMPARE(cPercents.at(1), cPercents.at(0));
+        QCOMPARE(cLog.warnings().size(), 2);
     }
 
     // The copy has to process events while it runs, or the queued call would wait until it is
@@ -314,6 +359,13 @@
         QVERIFY(cTool.copyFile(path("src.bin"), path("copy.bin")));
         QCOMPARE(cProgress.count(), 0);
         QCOMPARE(read(path("copy.bin")), cData);
+
+        // Once time passes, the same request stops a copy of the same file: it was the clock, not
+        // the size, that kept the first copy quiet.
+        CClock::setManual(false);
+        CClock::setScale(s_dFastClock);
+        QVERIFY(!cTool.copyFile(path("src.bin"), path("again.bin")));
+        QCOMPARE(percentages(cProgress), QList<int> { 16 });
     }
 };
 
